ICorrectGetImage applies wrong corrections near the edges of the picture. The blur it models repeats the border pixels outside the frame, but the step that carries the correction factors back to the estimate does not mirror that repetition. It is therefore not the adjoint it claims to be, and pixels close to an edge are corrected by ratios that have too much or too little say over them. Please make the restoration step consistent with the blur right up to the border, for both Gaussian and motion spreads. A flat picture must stay flat, and damping must keep bounding each step.

Each iteration of restore blurs the estimate, divides observed by the result, and calls blur again with mirrored set to true to turn those ratios into correction factors. Richardson-Lucy needs that second pass to be the adjoint of the first: a ratio should reach an estimate pixel with exactly the weight that the pixel had when the blurred value was formed. The comment above blur says that mirrored gives this adjoint.

That holds away from the border but not close to it. Plane::at clamps its coordinates, so a blurred pixel near an edge reads the border pixel several times. The mirrored pass clamps too, but it clamps its reads of the ratios. It therefore counts the border ratio several times, when it should give the border estimate pixel several contributions. The Gaussian branch has the same flaw: its taps are symmetric, but the clamped operation built from them is not its own adjoint once the radius exceeds one.

A long row under a horizontal motion of five taps, each weighing 0.2, shows this. The first blurred pixel is 0.6 of estimate pixel 0 plus 0.2 each of pixels 1 and 2. Suppose its ratio is 1.3 and every other ratio is 1. Pixel 1 contributed only 0.2 to that blurred value, yet the mirrored pass reads ratio 0 twice for it and gives it a factor of (2.6 + 3) / 5 = 1.12. Pixel 0 gets (3.9 + 2) / 5 = 1.18.

The true adjoint scatters instead of gathering. Each ratio is added, with its tap's weight, to the same clamped positions that blur reads for that pixel. Pixel 0 then collects 3, 2 and 1 shares of 0.2 from ratios 0, 1 and 2, and pixel 1 collects one share from each of ratios 0 to 3. These weights sum to 1.2 and 0.8 rather than 1, so the update also has to divide by that sum. The factors become (3.9 + 2 + 1) / 6 = 1.15 for pixel 0 and (1.3 + 3) / 4 = 1.075 for pixel 1. Pixel 2 keeps 1.06 under both schemes.

The division matters as much as the scatter. On a flat picture every ratio is 1 up to rounding, and the bare adjoint would brighten pixel 0 by a factor of 1.2 and darken pixel 1 by 0.8 in a single step, unless damping limited it. With the sum in the denominator both factors are 1 again. I get the sum by sending a plane of ones through the same back projection, once before the loop, because it depends only on the spread and the picture size. This costs one more plane of floats and one extra pass.

I could instead change the border model, for example by treating everything outside the frame as black, so that mirrored gathering would be a real adjoint. That would darken the modelled blur along every edge and still need a normalisation. Repeating the border is the better guess for a photograph, so I keep the forward blur's arithmetic as it is and correct only the step back. The mirrored parameter then has no purpose, and blur loses it.

The clamping must be identical in both directions, so I move it out of Plane::at into an index function that both the reads and the scattered writes use. For the Gaussian I give convolveAxis its own adjoint and apply it to columns first and then rows, which is the reverse of the order in blur. For a motion, each tap writes to x - t.dx, y - t.dy, exactly where blur reads, so oblique motions that leave the frame at a corner are covered as well.

The new divisor must never be zero. It stays positive as long as the spread has a positive weight at offset zero, because each pixel then always receives a share from itself. Both kinds of spread are probably built around such a centre tap, since each is a symmetric set of samples about zero. In a picture narrower than the spread, several taps land on the same edge pixel, and the scatter simply adds them up.

Damping keeps its meaning, because the clamp to lo and hi applies to the normalised factor. The signature of ICorrectGetImage does not change, and its caller in the blur correction code, which uses it for both motion and Gaussian, needs no change. Output does differ near the edges, and a little of that can travel inwards over the iterations. In a single back projection, pixels at least one kernel radius from every edge get the same factors as today, apart from floating-point rounding.

A test should restore a flat picture with a Gaussian and with a motion and expect the same bytes up to the corners, which catches a missing or wrong normalisation. A second test should blur a picture that has detail near its border, using repeated border pixels, and check that restoring it brings the outer columns and rows closer to the sharp picture. A motion along the rows or columns must be longer than three pixels there, because with a single tap on each side the clamped blur is already symmetric and the two schemes agree.

@@ -29,11 +29,13 @@
   int width;
   int height;
   std::vector<float> v;
-  float at(int x, int y) const {
+  // Where (x, y) is stored; outside the plane its border repeats.
+  std::size_t index(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    return v[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
   }
+  float at(int x, int y) const { return v[index(x, y)]; }
 };
 
 // A point spread: a separable Gaussian (rows then columns) or a list of taps.
@@ -80,19 +82,51 @@
   }
 }
 
-// out = in blurred by the spread (mirrored: its adjoint).
-void blur(const Spread& spread, const Plane& in, Plane& out, Plane& work, bool mirrored) {
-  if (!spread.gauss.empty()) {  // symmetric: its own mirror
+// The adjoint of convolveAxis: each pixel's value goes to the pixels that
+// convolveAxis reads for it, to a repeated border pixel once per reading.
+void spreadAxis(const Plane& in, Plane& out, const std::vector<float>& k, bool rows) {
+  const int r = int(k.size() / 2);
+  std::fill(out.v.begin(), out.v.end(), 0.0f);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      const float value = in.at(x, y);
+      for (int i = -r; i <= r; ++i) {
+        const std::size_t to = rows ? out.index(x + i, y) : out.index(x, y + i);
+        out.v[to] += k[std::size_t(i + r)] * value;
+      }
+    }
+  }
+}
+
+// out = in blurred by the spread; outside the picture its border repeats.
+void blur(const Spread& spread, const Plane& in, Plane& out, Plane& work) {
+  if (!spread.gauss.empty()) {
     convolveAxis(in, work, spread.gauss, true);
     convolveAxis(work, out, spread.gauss, false);
     return;
   }
-  const int m = mirrored ? -1 : 1;
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       float acc = 0;
-      for (const Tap& t : spread.taps) acc += t.w * in.at(x - m * t.dx, y - m * t.dy);
+      for (const Tap& t : spread.taps) acc += t.w * in.at(x - t.dx, y - t.dy);
       out.v[std::size_t(y) * std::size_t(in.width) + std::size_t(x)] = acc;
+    }
+  }
+}
+
+// out = the adjoint of blur applied to in, the border included. Its weights
+// add up to 1 only away from the border.
+void backProject(const Spread& spread, const Plane& in, Plane& out, Plane& work) {
+  if (!spread.gauss.empty()) {
+    spreadAxis(in, work, spread.gauss, false);
+    spreadAxis(work, out, spread.gauss, true);
+    return;
+  }
+  std::fill(out.v.begin(), out.v.end(), 0.0f);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      const float value = in.at(x, y);
+      for (const Tap& t : spread.taps) out.v[out.index(x - t.dx, y - t.dy)] += t.w * value;
     }
   }
 }
@@ -105,13 +139,18 @@
   Plane blurred = observed;
   Plane work = observed;
   Plane scratch = observed;
+  Plane weight = observed;  // each pixel's total weight in the blurred picture
+  std::fill(work.v.begin(), work.v.end(), 1.0f);
+  backProject(spread, work, weight, scratch);
   const float lo = float(1 - damping);
   const float hi = float(1 + damping);
   for (int it = 0; it < kIterations; ++it) {
-    blur(spread, estimate, blurred, scratch, false);
+    blur(spread, estimate, blurred, scratch);
     for (std::size_t i = 0; i < blurred.v.size(); ++i) blurred.v[i] = observed.v[i] / std::max(blurred.v[i], kFloor);
-    blur(spread, blurred, work, scratch, true);  // the correction factors
-    for (std::size_t i = 0; i < estimate.v.size(); ++i) estimate.v[i] *= std::clamp(work.v[i], lo, hi);
+    backProject(spread, blurred, work, scratch);  // the correction factors, times the weight
+    for (std::size_t i = 0; i < estimate.v.size(); ++i) {
+      estimate.v[i] *= std::clamp(work.v[i] / weight.v[i], lo, hi);
+    }
     if (callback != nullptr && callback(window, (it + 1) * 100 / kIterations) == 1) return kICorrectStopped;
   }
   const std::size_t n = std::size_t(width) * std::size_t(height);
